An exempt feature is meant to stay out of constraint checks, both as a choice and as a setting. Today that fails when its name stands among the queue's installable options. Asking about the exempt choice by name reports no conflict, yet the stored value still counts as a setting that forbids other choices. Users can therefore be told of a conflict with something that is exempt, and it can hide the setting that really matters. Exempt names among the installable options should be passed over as settings, just as they already are among the queue's features.

The SettingsSnapshot constructor fills settings_ from two dictionaries, first G_QueueFeatures_hash and then G_QueueInstallableOptions_hash. The first loop drops a pair when its value is null or when IsExemptFeature says so. The second loop tests only the value, and the comment in the first loop states that difference outright. An exempt name among the installable options therefore becomes an ordinary Setting, and it can be recorded in first_conflict_ as the reason why some other choice is forbidden.

That contradicts the other half of the same class. ConflictOf by name returns null as soon as IsExemptFeature is true for the feature it is asked about, and it does not care which dictionary the name comes from. The declaration of IsExemptFeature also says that such features are never compared with constraints, neither as choice nor as setting. So the choice side follows the rule for both dictionaries, while the setting side follows it for only one of them. The missing test in the second loop is the whole cause.

Take a made-up exempt name, *Exempt, stored as On among the installable options, a queue whose only feature is *Duplex set to Long, and a constraint that forbids the two together. Under the present lines settings_ holds *Duplex at index 0 and *Exempt at index 1. ConflictOf("*Duplex", "Long") returns the *Exempt setting, while ConflictOf("*Exempt", "On") returns null. FindLinearConflict thus finds the pair when it walks the features and nothing when it walks the installable options. With the exemption applied to both dictionaries, settings_ holds only *Duplex, and both questions return null.

The second effect is masking, because a snapshot keeps only the first setting that forbids a choice. Suppose *Tray, stored as None after *Exempt, also forbids *Duplex Long. Today the answer for *Duplex Long is index 1, which is *Exempt, and the user is pointed at the wrong setting. Afterwards index 1 is *Tray, so the conflict is still reported and it names a setting that really counts. Filtering the result inside ConflictOf would not achieve this: by then the later setting is already lost, and a real conflict would turn into none. The exempt entry has to be kept out before first_conflict_ is filled.

The smallest fix is to repeat the IsExemptFeature test in the second loop. However, the two loops would then be identical except for the dictionary, and two separate copies of this filter are how the rule came to differ. I prefer one file-local function, AppendSettings, which the constructor calls once for each dictionary. It skips missing values and exempt features, and it keeps the dictionary's order. It needs no new member, so the class declaration stays as it is.

The order of the two calls matters, since the first conflicting setting is the one reported and features come before installable options. feature_count must also still be taken between the calls. It marks where the features end, which the constructor probably needs later to decide which settings get the custom substitution. Dropping an installable option only shortens the part after feature_count, so that boundary does not move. The mark for no conflict is settings_.size(), and it is read after both calls, so it matches the shorter vector.

I leave the custom substitution alone, because it is a separate question from exemption. I also leave the ChoiceId overload of ConflictOf as it is, since it is declared to answer for a choice whether it is exempt or not. Callers that ask by number still get an answer for an exempt choice, but an exempt setting can no longer be the conflict they are given. The comment at the top of the file places the exemption with the features only, so it has to cover both dictionaries now.

A test should put an exempt name among the installable options with a constraint against a queue feature, and expect G_CheckConstraintsForFeature to return 0 with both outputs empty. A second case should add a later, non-exempt installable option that forbids the same choice, and expect that one to be named. It is also worth checking that an ordinary installable option alone still produces its conflict. The tests that compare against a linear walk should be checked for exempt names among installable options, though probably they have none.

@@ -1,9 +1,10 @@
 /*
  * Answers whether choices clash with the current printer's constraints, using the prepared index.
- * SettingsSnapshot reads the queue's features (skipping exempt ones) and then its installable
- * options. For every choice it records the first setting that forbids it, so that each ConflictOf
- * is one array lookup. G_CheckConstraintsForFeature and FindLinearConflict build a new snapshot on
- * every call. Custom papers and media are compared under the feature that their custom facts name.
+ * SettingsSnapshot reads the queue's features and then its installable options, skipping exempt
+ * names in both. For every choice it records the first setting that forbids it, so that each
+ * ConflictOf is one array lookup. G_CheckConstraintsForFeature and FindLinearConflict build a new
+ * snapshot on every call. Custom papers and media are compared under the feature that their custom
+ * facts name.
  */
 #include "constraints.h"
 
@@ -23,6 +24,17 @@
   // A custom choice is looked up as the `compared` feature of its facts with the option "True".
   if (!IsCustomChoice(feature, option)) return {feature, option};
   return {CustomFactsOf(feature)->compared, "True"};
+}
+
+// Appends the settings of one of the queue's dictionaries, in its order. A setting without a value
+// is skipped, and so is an exempt feature, whichever dictionary it stands in: kept, it would hide
+// a later setting that forbids the same choice.
+void AppendSettings(const CHash *dictionary, std::vector<Setting> *settings) {
+  for (const auto [feature, option] : Pairs<CString>(dictionary)) {
+    const char *value = fGet_CString_Value_Function(option);
+    if (value == nullptr || IsExemptFeature(feature)) continue;
+    settings->push_back({feature, value});
+  }
 }
 
 }  // namespace
@@ -61,17 +73,10 @@
 }
 
 SettingsSnapshot::SettingsSnapshot() {
-  for (const auto [feature, option] : Pairs<CString>(G_QueueFeatures_hash)) {
-    const char *value = fGet_CString_Value_Function(option);
-    // A setting without a value is skipped; the exempt check applies only to features, not to
-    // installable options.
-    if (value != nullptr && !IsExemptFeature(feature)) settings_.push_back({feature, value});
-  }
+  // Features first: of several conflicting settings the first one is reported.
+  AppendSettings(G_QueueFeatures_hash, &settings_);
   const size_t feature_count = settings_.size();
-  for (const auto [feature, option] : Pairs<CString>(G_QueueInstallableOptions_hash)) {
-    const char *value = fGet_CString_Value_Function(option);
-    if (value != nullptr) settings_.push_back({feature, value});
-  }
+  AppendSettings(G_QueueInstallableOptions_hash, &settings_);
   // Every choice starts at settings_.size(), the "no conflict" mark that ConflictOf tests for.
   first_conflict_.assign(ChoiceCount(), settings_.size());
   // Backwards, so that of several settings the first one stays.
@@ -90,6 +95,8 @@
 }
 
 const Setting *SettingsSnapshot::ConflictOf(const char *feature, const char *option) const {
+  // The constructor leaves the same exempt features out of the settings, so that a constraint on
+  // one of them is reported from neither side.
   if (feature == nullptr || option == nullptr || IsExemptFeature(feature)) return nullptr;
   const ComparedChoice compared = AsCompared(feature, option);
   const std::optional<ChoiceId> choice = FindChoice(compared.feature, compared.option);
